When CompareWithSource finds a mismatch, its message often hides what went wrong. If a buffer arrives at full length with wrong bytes, the text gives the same length twice. If the number of buffers is wrong, it gives only the two counts and does not say where the stream departs from the source. A failing test should say which buffer first differs, at which byte, and where in the source its bytes really come from, also when the count is wrong. Wrong times should show how far off they are. Matching captures must still give an empty string.

CompareWithSource helps decide whether a capture test passes, and its string is the only explanation a test prints when that comparison fails. The tests compare that string with an empty one, so its content matters only on failure. That is exactly when the present texts say too little.

The clearest case is the content check. One condition covers both a wrong length and a failed memcmp, and both lead to the same message, which prints the arrived size and the expected length. If buffer 1 arrives with 9600 bytes and a single one is damaged, the result is "buffer 1: 9600 bytes, not the 9600 sent". That statement contradicts itself, and it sends the reader looking for a length problem that does not exist.

The second case is the count check. It returns as soon as grabbed.size() differs from expected, before any buffer is looked at. A stream that lost its first buffer, one that lost its last and one that lost a buffer in the middle all give the same text. These failures probably have very different causes, such as a start that drops data or an end of stream that overtakes the last delivery.

Take a source of 96000 bytes in buffers of 9600, so that ten are expected, and suppose that buffer 4 is lost on the way. Today the answer is "9 buffers arrived, 10 were sent". With the new code the same input gives "9 buffers arrived, 10 were sent; buffer 4: 9600 bytes, byte 0 is 224, not 128; found at byte 48000 of the source, due from byte 38400". Offset 48000 is where buffer 5 starts, so the text shows directly that one buffer was skipped.

The byte values in that example follow from the counting data. Buffer 4 starts at sample pair 9600, whose low byte is 128, and buffer 5 starts at pair 12000, whose low byte is 224. I print the values in decimal through a cast to unsigned, because a BYTE written to a stream directly would come out as a character.

To get there, the wrong count no longer ends the function. It writes its text into the problem stream and the loop goes on over the buffers that both sides have, which is the smaller of the two counts. This bound matters: indexing grabbed up to expected would read past the end when buffers are missing. When the counts are equal, the bound is the same number as before.

If all compared buffers agree and the count is still wrong, the end of the function has to say so. Losing only the last of ten buffers gives "9 buffers arrived, 10 were sent; the first 9 agree". If nothing arrived at all, "the first 0 agree" would read badly, so that case says "none to compare" instead.

The opposite case is a stream with more buffers than were sent. When the expected ones agree, the first surplus buffer is the interesting one, so I name it and look up its bytes as well. If it repeats the beginning of the stream, the text ends with "buffer 10 is extra; found at byte 0 of the source", which points to a restarted source rather than to damaged data.

For the lookup I use std::search over the whole source data instead of comparing only at multiples of bufferBytes. A filter that drops a few sample pairs shifts everything after them by less than a buffer, and a search at buffer boundaries would miss that. Counting PCM numbers its sample pairs, so a buffer of ordinary size is found in one place only. CountingPcmPosition could decode a position too, but it trusts the first four bytes, and it means something only for counting data that starts on a pair.

When the bytes are not in the source as one piece, for example after a single damaged byte, the text says "found nowhere in the source". Together with the index of the first differing byte, that separates damage from displacement. An empty buffer needs its own treatment, because std::search finds an empty range at the very beginning and would claim byte 0. For that buffer the lookup writes nothing.

A buffer of the wrong length keeps its length text. The scan for the first differing byte stops at the shorter of the two lengths, so it reads past neither the arrived buffer nor the part that was sent. If a buffer is merely cut to 9000 bytes, there is no differing byte, and the message adds that the first 9000 are as sent. The existing condition with memcmp stays the test for agreement, so what passes or fails there does not change.

The time check is already specific, since it prints both the arrived and the expected pair. What is missing is the difference, which a reader now has to work out from two long numbers in units of 100 ns. I append the offsets of start and stop. Equal offsets mean that the buffer as a whole is displaced, while an offset in stop alone points to a wrong duration. The computation of start and stop stays as it is.

The searching costs something, but it runs at most once per call and only after a failure, so a passing test pays nothing for it. The final return now hands back the contents of problem rather than an empty literal. Those contents are empty exactly when the count is right and no buffer has returned early, so the existing expectations against an empty string hold. The promise to report the first difference also becomes true when the count is wrong.

If these texts get a test of their own, CompareWithSource can be called directly with hand-made buffers, without a graph. Worth pinning down are a lost middle buffer, a lost last buffer, a repeated first buffer at the end, one changed byte at full length, a shortened buffer and an empty one. A complete match belongs there too, because an accidental leftover in the stream would break every capture test at once.

@@ -3,12 +3,15 @@
  * constructor creates the parts in stream order and records the outcome in built_, so a test must
  * look at Built() before it uses the graph. CountingSource makes the input, and CompareWithSource
  * later recomputes from that same configuration which buffers the grabber should hold, so the
- * caller keeps a copy before moving it into the chain.
+ * caller keeps a copy before moving it into the chain. Its answer names the first buffer that
+ * differs and where in the source the bytes of that buffer are found, also when the number of
+ * buffers is wrong.
  */
 #include "tests/windows/quillfen_chain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "tests/windows/counting_pcm.h"
@@ -80,6 +83,47 @@
   return config;
 }
 
+namespace {
+
+// Writes where in the source's data the bytes of a buffer are found in one piece; nothing for an
+// empty buffer, which would be found anywhere. Counting PCM numbers its sample pairs, so a buffer
+// of ordinary size is found in one place only. The search goes by bytes, not by buffers, because
+// a few lost sample pairs shift all that follows by less than a buffer.
+void DescribeOrigin(std::ostream& text, const std::vector<BYTE>& bytes,
+                    const PcmSourceConfig& source) {
+  if (bytes.empty()) return;
+  const auto found =
+      std::search(source.data.begin(), source.data.end(), bytes.begin(), bytes.end());
+  if (found == source.data.end()) {
+    text << "; found nowhere in the source";
+  } else {
+    text << "; found at byte " << (found - source.data.begin()) << " of the source";
+  }
+}
+
+// Writes how the bytes of a buffer differ from the `length` bytes sent from `offset` on: the
+// length if it is wrong, the first byte that differs, and where the bytes come from.
+void DescribeBytes(std::ostream& text, const std::vector<BYTE>& bytes,
+                   const PcmSourceConfig& source, std::size_t offset, std::size_t length) {
+  text << bytes.size() << " bytes";
+  if (bytes.size() != length) text << ", not the " << length << " sent";
+  const BYTE* sent = source.data.data() + offset;
+  const std::size_t common = std::min(bytes.size(), length);
+  std::size_t at = 0;
+  while (at < common && bytes[at] == sent[at]) ++at;
+  if (at < common) {
+    // The casts print numbers; a BYTE would come out as a character.
+    text << ", byte " << at << " is " << static_cast<unsigned>(bytes[at]) << ", not "
+         << static_cast<unsigned>(sent[at]);
+  } else if (common > 0) {
+    text << ", the first " << common << " as sent";
+  }
+  DescribeOrigin(text, bytes, source);
+  text << ", due from byte " << offset;
+}
+
+}  // namespace
+
 std::string CompareWithSource(const std::vector<GrabbedBuffer>& grabbed,
                               const PcmSourceConfig& source) {
   const std::size_t size = source.data.size();
@@ -88,21 +132,23 @@
   // 1001 make 192 buffers, the last of 809 bytes.
   const std::size_t expected = (size + step - 1) / step;
   std::ostringstream problem;
+  // A wrong count does not end the comparison: the first buffer that differs shows where the
+  // stream lost or gained something.
+  const std::size_t compared = std::min(grabbed.size(), expected);
   if (grabbed.size() != expected) {
-    problem << grabbed.size() << " buffers arrived, " << expected << " were sent";
-    return problem.str();
+    problem << grabbed.size() << " buffers arrived, " << expected << " were sent; ";
   }
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(source.type.Format());
   const LONGLONG rate = format->nAvgBytesPerSec;
-  for (std::size_t i = 0; i < expected; ++i) {
+  for (std::size_t i = 0; i < compared; ++i) {
     const std::size_t offset = i * step;
     const std::size_t length = std::min(step, size - offset);
     const GrabbedBuffer& buffer = grabbed[i];
     // The length is compared first, so memcmp never reads past a buffer that arrived short.
     if (buffer.bytes.size() != length ||
         std::memcmp(buffer.bytes.data(), source.data.data() + offset, length) != 0) {
-      problem << "buffer " << i << ": " << buffer.bytes.size() << " bytes, not the " << length
-              << " sent";
+      problem << "buffer " << i << ": ";
+      DescribeBytes(problem, buffer.bytes, source, offset, length);
       return problem.str();
     }
     if (buffer.hasTimes != source.timeStamps) {
@@ -119,11 +165,24 @@
         source.firstStart + static_cast<LONGLONG>(offset + length) * 10000000 / rate;
     if (buffer.start != start || buffer.stop != stop) {
       problem << "buffer " << i << ": times " << buffer.start << ".." << buffer.stop << ", sent "
-              << start << ".." << stop;
+              << start << ".." << stop << ", off by " << (buffer.start - start) << " and "
+              << (buffer.stop - stop);
       return problem.str();
     }
   }
-  return {};
+  if (grabbed.size() != expected) {
+    if (compared == 0) {
+      problem << "none to compare";
+    } else {
+      problem << "the first " << compared << " agree";
+    }
+    if (grabbed.size() > expected) {
+      problem << "; buffer " << expected << " is extra";
+      DescribeOrigin(problem, grabbed[expected].bytes, source);
+    }
+  }
+  // Still empty when the count was right too.
+  return problem.str();
 }
 
 }  // namespace wine_test
